Let players steer the board view from the keyboard. Today the board has no keys for changing zoom, returning to the cursor hex or paging sideways, so a player has to leave the board to do it.

Wanted, with or without a session: plus or equals zooms in one factor and minus zooms out one, keeping the middle of the window on the same map spot as far as the scroll ranges allow. Home centres the cursor hex. Shift+Page Up and Shift+Page Down page left and right.

After these keys the hex reported under a resting pointer must be current. A straight edge being drawn must keep its start on the same map spot through any zoom or scroll. Calling setZoom directly must leave scrolling as it is.

The view already has what keyboard steering needs: setZoom, centreOn, scrollToPosition and two scroll bars with page steps. What is missing is a way to reach them from the keys. keyPressEvent reads the key code and starts with T, and the file's own summary says that keys go to m_session when one is set. Zoom, centring and sideways paging concern only the view, so they should not depend on a session, just as T does not.

Mapping a key straight to setZoom would not be good enough. setZoom stores the factor and calls updateScrollSizes, and nothing there moves the scroll bars to suit the new factor. The bars count zoomed pixels, so an unchanged bar value means a different map spot once the zoom has changed.

Take a window of 800 by 600 with the bars at 300 and 200 and zoom 1, and suppose that the next factor is 2. The middle of the window shows map point (700, 500). If the bars stay at 300 and 200, the origin becomes (150, 100) and the middle shows (350, 250). The player asked for a closer look and is shown another part of the map. With the new key, the bars go to 2 * 700 - 400 = 1000 and 2 * 500 - 300 = 700, so the middle still shows (700, 500). Zooming out again from there gives (1000 + 400) / 2 - 400 = 300 horizontally, which is the starting value.

I could put this correction inside setZoom, and then every caller would get it. I decide against that, because setZoom is public and a caller may set its own scroll position afterwards or rely on the bars staying where they are. The key handler therefore measures the middle, calls setZoom and then calls scrollToPosition. The spot has to be measured before setZoom runs, because the new ranges may clamp the bars on the way out. zoomChanged is still emitted from setZoom, before the final scroll, and any later movement of a bar is announced by viewChanged as usual.

The next factor comes from kZoomFactors, since setZoom accepts only exact members of it. I do not want to assume that the list is sorted, so a small search picks the nearest factor on the requested side. When there is none, it returns the current zoom, and the handler then changes neither zoom nor scroll position. The key is still accepted at either end of the list, so that a held plus key does not suddenly start to mean something to a parent widget.

The middle of the window is the anchor I choose, rather than the pointer or the cursor hex. The pointer may be resting anywhere when someone works from the keyboard, and the cursor may be unset or off screen. The middle is always defined, and Home covers the other need by centring the cursor hex. Home does nothing when there is no cursor. centreOn relies on m_wholeHexes, and setZoom refreshes that value, so Home is also right directly after a zoom key.

For sideways paging I use Shift with the page keys and trigger the horizontal bar's own page action. The step is then the one that the view already sets on that bar, and the bar clamps at its ends by itself. Page Up and Page Down without Shift are not claimed, so they pass on as they do now. Keys held with Ctrl or Alt are handed to the base class before any of this is considered.

Zooming and scrolling from the keys also exposes a weakness in the straight edge. m_edgeStart is a window point taken at the press, and scrollContentsBy ignores its deltas. If the board scrolls while the line is being drawn, the start stays at the same window pixel and slides off the map feature it was placed on. With the start at (120, 80) and the vertical bar moving down by 50, the board moves up by 50 but the start remains at (120, 80). It should move to (120, 30). Qt passes the deltas as the movement of the contents, here dy = -50, so adding them to m_edgeStart is exactly the needed shift.

Zoom needs its own treatment, because a change of scale is not a shift. setZoom converts the start to an unzoomed map spot before the factor changes and converts it back after updateScrollSizes. Assigning the absolute result also overrides any shift that came from a bar being clamped in between, so nothing is counted twice. In the example above, a start at (500, 300) lies on map spot (800, 500). setZoom alone puts it at (1300, 800), and the following scroll to (1000, 700) moves it by (-700, -500) to (600, 300), which is 2 * 800 - 1000 and 2 * 500 - 700. The end of the line stays a window point, because it follows the pointer and the pointer has not moved.

Two other things depend on a pointer that rests while the board moves. The first is the hex under it: m_mouseHex would keep the old hex until the next mouse move. After a view key the handler compares the hex at m_pointer with m_mouseHex and emits mouseHexChanged once if they differ. Doing this at the end of the handler, rather than in scrollContentsBy, avoids reporting the in-between hexes as the two bars move one after the other. Before the first mouse move m_mouseHex is empty, and then nothing is reported. Scrolling by wheel or by the bars keeps its present behaviour here, which I leave outside this work.

The second is the carried picture. Its place is worked out from the pointer and probably depends on the zoom, so after a zoom key I call placeCarriedPicture. That puts the picture where the next mouse move would put it.

The header cannot change with this file, so the helpers go into an anonymous namespace and take what they need as arguments. The factor search is a template over the list, which spares it any assumption about the type or scope of kZoomFactors. The key mapping returns an optional value, so an unclaimed key continues through the existing code untouched. The rest stays in keyPressEvent, where the private members are available. The comment above scrollContentsBy says that the deltas are ignored, so it has to be corrected too.

Tests should pin down the zoom key with bars away from their ends and check that the middle maps to the same spot within a pixel or so. Rounding to whole bar values and the truncated scroll origin make exact equality too strict. They should also check that the plus key changes nothing at the largest factor, that Home without a cursor leaves the bars alone, and that setZoom called directly moves the bars only when a range clamps them. For the straight edge, a test can start a line, scroll by a known amount, and expect the start to move by the opposite amount while the end stays put. A further case is a map smaller than the window: the ranges are zero there, so the spot cannot be held in the middle and the bars simply stay at 0.

@@ -3,7 +3,9 @@
  * everything that is drawn: zoom, the unzoomed scroll origin, cursor, peek hex, the carried
  * picture's position and the display switches. paintEvent hands m_scene to m_painter for each
  * dirty rectangle. Scroll bars count zoomed pixels, and readScrollOrigin turns them into the map
- * origin after every zoom, resize or scroll. Keys and clicks go to m_session when one is set. The
+ * origin after every zoom, resize or scroll. The keys for zoom, centring the cursor hex and paging
+ * sideways work on the view alone and need no session. A straight edge's start is kept on its map
+ * spot while the view moves. Other keys and clicks go to m_session when one is set. The
  * Change it returns passes through run, which repaints the whole board or single hexes, moves the
  * cursor, places the carried picture and emits changed.
  */
@@ -17,12 +19,68 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "module/Clock.h"
 #include "player/board/ControlNotification.h"
 #include "player/session/PlayerSession.h"
 
 namespace qmx {
+
+namespace {
+
+// What the view's own keys do. None of them needs a session.
+enum class ViewKey { ZoomIn, ZoomOut, CentreCursor, PageLeft, PageRight };
+
+// The view action of a key press, or nullopt when the key is not one of the view's own.
+std::optional<ViewKey> viewKeyFor(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // Plus shares its key with equals on many keyboards, so Shift is not required.
+            return ViewKey::ZoomIn;
+        case Qt::Key_Minus:
+            return ViewKey::ZoomOut;
+        case Qt::Key_Home:
+            return ViewKey::CentreCursor;
+        case Qt::Key_PageUp:
+            // Without Shift the page keys are left to the base class.
+            if (shift) return ViewKey::PageLeft;
+            break;
+        case Qt::Key_PageDown:
+            if (shift) return ViewKey::PageRight;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The factor nearest to zoom on the larger or smaller side, or zoom itself when there is none.
+// The factors may stand in any order.
+template <typename Factors>
+float nextZoomFactor(const Factors& factors, float zoom, bool larger) {
+    float best = zoom;
+    for (const float factor : factors) {
+        if (larger ? factor <= zoom : factor >= zoom) continue;
+        if (best == zoom || std::abs(factor - zoom) < std::abs(best - zoom)) best = factor;
+    }
+    return best;
+}
+
+// Both scroll bar values, in zoomed pixels.
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The unzoomed map spot under a window point. It is not truncated, so that it can be turned back
+// into a window point or a scroll position at another zoom.
+QPointF mapSpotAt(QPoint scroll, QPointF windowPoint, double zoom) {
+    return (QPointF(scroll) + windowPoint) / zoom;
+}
+
+}  // namespace
 
 CQMXView::CQMXView(const Module& module, const ModuleGraphics& graphics, GameState& state,
                    QWidget* parent)
@@ -49,8 +107,12 @@
     // other value returns false and leaves the zoom unchanged.
     if (std::find(kZoomFactors.begin(), kZoomFactors.end(), zoom) == kZoomFactors.end())
         return false;
+    // A straight edge starts at a spot on the map. The spot is taken at the old zoom and turned
+    // back into a window point once the new ranges have settled the scroll bars.
+    const QPointF edgeSpot = mapSpotAt(scrollPosition(*this), m_edgeStart, m_scene.zoom);
     m_scene.zoom = zoom;
     updateScrollSizes();
+    if (m_edgeActive) m_edgeStart = (edgeSpot * zoom - QPointF(scrollPosition(*this))).toPoint();
     m_wholeHexes = geometry().wholeHexes(viewport()->width(), viewport()->height(), zoom);
     viewport()->update();
     emit zoomChanged(zoom);
@@ -109,8 +171,10 @@
     viewport()->update();
 }
 
-// The pixel deltas are ignored; the whole viewport is repainted from the new origin.
-void CQMXView::scrollContentsBy(int, int) {
+// The whole viewport is repainted from the new origin. The pixel deltas only serve the straight
+// edge: its start moves with the board, while its end stays at the pointer.
+void CQMXView::scrollContentsBy(int dx, int dy) {
+    if (m_edgeActive) m_edgeStart += QPoint(dx, dy);
     readScrollOrigin();
     viewport()->update();
     emit viewChanged();
@@ -216,6 +280,46 @@
         event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
     if (mods != Qt::NoModifier) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<ViewKey> viewKey = viewKeyFor(*event)) {
+        switch (*viewKey) {
+            case ViewKey::ZoomIn:
+            case ViewKey::ZoomOut: {
+                const float next =
+                    nextZoomFactor(kZoomFactors, m_scene.zoom, *viewKey == ViewKey::ZoomIn);
+                // At the last factor the key is still accepted but changes nothing.
+                if (next == m_scene.zoom) break;
+                // The map spot in the middle of the window stays there. It is measured before
+                // setZoom, which may clamp the scroll bars.
+                const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+                const QPointF spot = mapSpotAt(scrollPosition(*this), middle, m_scene.zoom);
+                setZoom(next);
+                scrollToPosition((spot * next - middle).toPoint());
+                // The carried picture is placed for the new zoom, as the next mouse move would do.
+                placeCarriedPicture();
+                break;
+            }
+            case ViewKey::CentreCursor:
+                if (m_scene.cursor) centreOn(*m_scene.cursor);
+                break;
+            case ViewKey::PageLeft:
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case ViewKey::PageRight:
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+        }
+        // The pointer rests while the board moves beneath it, so a new hex under it is reported
+        // here, once both scroll bars are in place. Before the first mouse move there is none.
+        if (m_mouseHex) {
+            const Hex under = hexAt(m_pointer);
+            if (!(*m_mouseHex == under)) {
+                m_mouseHex = under;
+                emit mouseHexChanged(under.column, under.row);
+            }
+        }
+        event->accept();
         return;
     }
     const int key = event->key();
@@ -304,6 +408,7 @@
         // The straight edge: the press does nothing else.
         if (m_session == nullptr || m_session->mayStartStraightEdge()) {
             m_edgeActive = true;
+            // A window point; scrollContentsBy and setZoom move it along with the map.
             m_edgeStart = m_pointer;
             m_edgeEnd.reset();
         }
